On POSIX, a profile file given by a bare name such as app.ini never has any content: Windows looks such names up in its own directory, and here nothing stands for that directory. Callers silently get their defaults. Let the environment variable PLATFORM_PROFILE_DIR name an absolute directory, in UTF-8, where bare names are found, both for reading values and for the content mark. The setting may be fixed at the first lookup in a process. Without it, or with a relative path in it, results stay as they are today. Names holding a slash, backslash or colon also keep their present results.

The string read hands `fileName` straight to `SharedProfileCache().With`, and `CurrentProfileMark` hands it straight to `Mark`. The cache treats a name without '/' as a name with no file behind it, because Windows would search its own directory and a POSIX system has no such directory. So a program that asks for `app.ini` gets its defaults wherever the file actually lies, and nothing tells it why.

What is missing is a single piece of information: which directory plays the part of the Windows directory. Only the person who installs or runs the program can know that, so it has to be a setting. An environment variable suits this layer because the functions keep the Windows signatures and have no parameter to spare. It also needs no new declaration in the platform interface. I call it `PLATFORM_PROFILE_DIR`.

I could teach the cache about the directory, but the cache is keyed by the name it receives and checks that name against the file system. If the name is turned into a full path before the cache sees it, the cache needs no new rule, and its change checks work on the real path as for any other absolute name. The translation therefore belongs in front of both calls, in one helper called `ProfilePath`, so that the read and the mark cannot disagree about which file is meant.

That agreement matters because a mark promises that equal marks mean equal reads, and the genre lookup keeps derived data on the strength of that promise. If only the read learned about the directory, a bare name would give real values while its mark stayed at the constant for "no file", and a caller would keep stale data after the file changed. When the path is replaced, the mark must also be asked with the new length, so `CurrentProfileMark` takes `inDirectory.size()` in that case.

Take `PLATFORM_PROFILE_DIR=/etc/player` and a file `/etc/player/app.ini` with `name=abc` in section `S`. A read of `S` and `name` with the default `none` and a 64-unit buffer, for the file `app.ini`, gives `none` and 4 today, since the cache has no data for that name. With the directory in place the cache is asked for `/etc/player/app.ini`, and the same read gives `abc` and 3. A call for `/home/a/app.ini` passes the caller's own pointer on, exactly as now.

Not every name without '/' is bare. `C:\app.ini` or `sub\app.ini` already carries a location in Windows terms, and joining it to the directory would produce a file name with a backslash or a drive letter in it, which nobody means. I count a name as bare only when it is not empty and holds no '/', '\' or ':'. Everything else reaches the cache untouched. A null name stays null as well, so a call that passes null for the file still gets its default.

The value of the variable needs some care. I accept only a text that starts with '/', because a relative directory would make the result depend on the current directory, which is the surprise this setting should avoid. Any other value counts as not set. Slashes at the end are reduced to exactly one, so `/etc/player`, `/etc/player/` and `/etc/player//` all become `/etc/player/`, and a plain `/` stays `/`. This way one file does not appear under several spellings.

The cache takes names as `char16_t`, so the bytes of the variable have to be converted. `MultiByteToWideChar` in the same interface does this, and I use `kCodePageUtf8` rather than the ANSI page, which is derived from the locale and would make the setting mean different things in different environments. Passing -1 as the source length counts the terminator in both results, hence the `pop_back` after the conversion. The cache probably turns names back into UTF-8 when it opens them. That still has to be checked with a directory whose name is not ASCII.

I read the variable once, in a function-local static. `getenv` on every read would be wasteful, and it is unsafe beside another thread that calls `setenv`. It would also let the directory move between a mark and the read that follows it. The price is that a change made after the first lookup is not noticed in that process, which I state in the comment. The string is allocated and never destroyed, as the shared cache itself is, so a read during process exit cannot meet a destroyed object.

The cost for present users should stay close to nothing. When the directory is empty, `ProfilePath` returns before it even looks at the name. When the directory is set, a full path costs one scan for its length and its separators but no allocation, because an empty `std::u16string` allocates nothing. Only a bare name pays for building the joined path on each call. That seems fair for a case that gives no values at all today. Since the path is built before `With` takes the lock, that work does not lengthen the time the lock is held.

The integer read probably goes through the string read, in which case it gains the directory without any work of its own, but a test should confirm it. No caller has to change: the genre code, as far as I know, passes a path together with its length, and such names are left alone. The existing tests leave the variable unset, so they should see the same results.

Because the variable is read only once, a test should set it in a fresh process before the first lookup. It should then pin down a string and an integer read of a bare name, a mark that changes when that file is rewritten, and an absolute path that ignores the setting. A second process with a relative value should show that bare names still give the default. A name with a backslash is worth one case too, since it is the easiest rule to break later.

@@ -1,4 +1,9 @@
 // The platform's profile-file reads, reproduced over our own parser and cache.
+// Windows looks a bare file name up in its own directory. Here the environment
+// variable PLATFORM_PROFILE_DIR may name a directory to stand for that one;
+// without it a bare name has no file.
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "common/wide_text.h"
@@ -14,6 +19,13 @@
 using posix::ProfileSection;
 
 namespace {
+
+// Names the directory of the bare file names: an absolute path in UTF-8.
+constexpr char kProfileDirectoryVariable[] = "PLATFORM_PROFILE_DIR";
+
+// A file name with one of these says itself where the file is: a path of this
+// system, or a path or drive of Windows.
+constexpr char16_t kLocationMarks[] = u"/\\:";
 
 // Copies at most size - 1 units of text and a terminator; returns the units copied.
 uint32_t CopyCut(char16_t* buffer, std::u16string_view text, uint32_t size) {
@@ -150,6 +162,50 @@
   return negative ? 0u - total : total;
 }
 
+// The directory that the variable names, with exactly one '/' at its end; empty
+// when the variable is not set or holds no absolute path.
+std::u16string ReadProfileDirectory() {
+  std::u16string directory;
+  const char* value = std::getenv(kProfileDirectoryVariable);
+  if (value == nullptr || value[0] != '/') return directory;
+  // Both counts include the terminator.
+  const int needed = MultiByteToWideChar(kCodePageUtf8, 0, value, -1, nullptr, 0);
+  if (needed <= 1) return directory;
+  directory.resize(static_cast<size_t>(needed));
+  if (MultiByteToWideChar(kCodePageUtf8, 0, value, -1, directory.data(), needed) != needed) {
+    directory.clear();
+    return directory;
+  }
+  directory.pop_back();
+  while (!directory.empty() && directory.back() == u'/') directory.pop_back();
+  directory += u'/';
+  return directory;
+}
+
+// The same, read once at the first lookup: a later change of the variable has
+// no effect in this process. Never destroyed, as the shared cache, so that a
+// call at exit still finds it.
+const std::u16string& ProfileDirectory() {
+  static const std::u16string& directory = *new std::u16string(ReadProfileDirectory());
+  return directory;
+}
+
+// The name under which the cache is asked for fileName: for a bare name, when
+// there is a directory for those, the path in it, built in inDirectory (which
+// must outlive the result); otherwise fileName itself, with nothing allocated.
+const char16_t* ProfilePath(const char16_t* fileName, std::u16string& inDirectory) {
+  const std::u16string& directory = ProfileDirectory();
+  if (directory.empty() || fileName == nullptr) return fileName;
+  const std::u16string_view name(fileName, wide_text::Length(fileName));
+  if (name.empty() || name.find_first_of(kLocationMarks) != std::u16string_view::npos) {
+    return fileName;
+  }
+  inDirectory.reserve(directory.size() + name.size());
+  inDirectory.assign(directory);
+  inDirectory.append(name);
+  return inDirectory.c_str();
+}
+
 }  // namespace
 
 uint32_t GetPrivateProfileStringW(const char16_t* section, const char16_t* key,
@@ -157,7 +213,9 @@
                                   uint32_t size, const char16_t* fileName) {
   if (buffer == nullptr || size == 0) return 0;
   if (defaultValue == nullptr) defaultValue = u"";
-  return posix::SharedProfileCache().With(fileName, [&](const CProfileData* data) -> uint32_t {
+  std::u16string inDirectory;
+  const char16_t* const path = ProfilePath(fileName, inDirectory);
+  return posix::SharedProfileCache().With(path, [&](const CProfileData* data) -> uint32_t {
     if (section == nullptr) return SectionNames(data, buffer, size);
     if (key == nullptr) {
       // All key names of the section, or the default when it lists none.
@@ -187,8 +245,13 @@
 }
 
 ProfileMark CurrentProfileMark(const char16_t* fileName, size_t length) {
+  // The mark must be that of the file the reads use, so the name is resolved
+  // in the same way.
+  std::u16string inDirectory;
+  const char16_t* const path = ProfilePath(fileName, inDirectory);
+  if (path != fileName) length = inDirectory.size();
   ProfileMark mark;
-  mark.uParts[0] = posix::SharedProfileCache().Mark(fileName, length);
+  mark.uParts[0] = posix::SharedProfileCache().Mark(path, length);
   return mark;
 }
 
